kestrunempipe has an orderly end only when its idle rule quits the Qt loop. A SIGTERM, Ctrl+C or a closed terminal kills it on the spot while it is serving, so the bus name is never revoked and the service object is never destroyed, even with clients attached. Make the serving program treat SIGTERM, SIGINT and SIGHUP as a request to end: revoke the name, destroy the object, keep the usual pause and exit with 0. A signal that was already ignored at start stays ignored, and repeating the same signal still kills the program at once.

Serve has a careful end. Once app->exec() returns, it stops the idle monitor, revokes the bus name, destroys the class object and sleeps for bus::ExeModule::kPause before it returns 0. The only thing in Serve that makes app->exec() return is the hooks.quit function handed to the ExeModule, and the idle monitor calls that only when nobody has used the program for a while. Everything after app->exec() therefore depends on the idle rule.

A termination signal does not go through that path. Serve installs nothing for SIGTERM, SIGINT or SIGHUP, and whatever main sets up before RunKestrunempipe is probably concerned with crashes only, which I should confirm. With the default action the kernel ends the process in the middle of app->exec(). This matters because a session that ends, or a person who stops the program from a terminal, typically does it while kestrune still holds its reference, and then the idle rule cannot have run.

Take a program with one attached client that receives SIGTERM. Today the process dies from signal 15, which a shell reports as 143, and neither server->Revoke() nor object.Destroy() runs. Destroying the object is what stops the sync services and closes the service log, so both are cut off wherever they happen to be. With the new code the same signal leads to the revoke, the destroy and the pause of 1000 ms, and the exit code is 0.

The handler itself can do very little. It may run on any thread, in the middle of an allocation or with a lock held, so calling QCoreApplication::quit() or QMetaObject::invokeMethod there is not safe. I use the usual pipe: OnTerminationSignal writes one byte with write(2), preserves errno, and does nothing else. A QSocketNotifier on the read end brings the event into the Qt loop, where ordinary code can run.

I considered signalfd, which would remove the handler. It needs the three signals blocked in every thread, and a blocked mask is inherited by child processes. The Sync Monitor opens folders and files with desktop programs, and those could then start with SIGTERM blocked. A caught signal goes back to its default action across exec, and the pipe is opened with O_CLOEXEC, so the pipe approach leaves nothing behind in children.

Simply quitting the loop on the signal is tempting, but it is not quite enough. The idle rule ends the loop when no client is left, whereas a signal can arrive in the middle of a client's call. Calls on MailSyncClassObject run on the main thread, so a bus worker may be waiting for that thread. If the main thread left the loop and then called server->Revoke(), and Revoke waits for its workers, which is possible, the two would wait for each other.

For that reason the signal callback starts a revoker thread, which stops the idle monitor, revokes the server and only then posts the quit. The Qt loop keeps turning in the meantime, so a call that waits for the main thread can still run. Using the server from another thread is not new here: the suspend and resume hooks already reach it from the idle monitor's thread. StopMonitor must never be called from a hook, and the revoker is not one.

After app->exec() the code has to know which of the two ways it came. If revoker is joinable, Serve joins it, and the monitor and the name are already dealt with. Otherwise the idle rule ended the loop, and Serve stops the monitor and revokes the name itself in the same order as now. Both ways continue with object.Destroy() and the pause. Doing each step once means I do not have to rely on Revoke being harmless when it is called a second time.

Both ways need the same queued quit, so the body of the hooks.quit lambda moves into a small QuitLoop function that the hook and the revoker share. The comment beside setQuitOnLastWindowClosed says that only the module's quit hook ends the loop, and that stops being true, so it has to name QuitLoop instead. The opening comment and the one above Serve also mention only the idle rule and need the same correction.

Timing around the start needs care as well. The watcher is created after the registration has succeeded and just before app->exec(). A signal before that point ends the process as it does today, which is acceptable because the main thread has not yet run any client call and no service object exists. A signal that falls between the watcher's construction and the loop is not lost: its byte waits in the pipe, and the notifier fires as soon as the loop runs. Calling quit directly at that moment could have been forgotten.

Repeated signals are the other case. Stopping the services may take a while, and someone who is tired of waiting must still be able to end the process. SA_RESETHAND restores the default action after the first delivery, so SIGTERM followed by another SIGTERM kills the program at once, as one SIGTERM does now. SIGTERM followed by SIGINT writes a second byte, but the callback has disabled the notifier by then, so only one revoker is ever started.

A program started under nohup, or in the background by some shells, inherits SIGHUP or SIGINT as ignored. Installing a handler without looking would turn a signal that the user chose to ignore into an end of the program. The constructor therefore reads the present disposition first and leaves a signal alone when it is SIG_IGN. If pipe2 fails, nothing is installed and the signals act as they do today, which is better than refusing to serve the mail feed.

There are a few side effects to weigh. SA_RESTART lets most interrupted system calls continue, although poll still returns EINTR, which the bus library's loop probably already tolerates. The destructor of the watcher restores the earlier dispositions before it closes the pipe, so the handler cannot go on writing into a descriptor that belongs to something else. The registration, help and usage branches never reach Serve, so signals act on them as before.

A test has to run the real program against the test bus, because the behaviour lives in process-wide signal state. It should attach a client, send SIGTERM and check that the process exits normally with 0 and that the name has no owner afterwards. The same check is worth running for SIGINT and SIGHUP, and once with no client attached. A further case should start the program with SIGHUP ignored, send SIGHUP and see that it still serves. The idle end with exit code 0 should also be pinned, since its steps now sit in a branch.

@@ -2,8 +2,9 @@
  * Runs the kestrunempipe program. It prints help when that is the only argument. It writes or
  * removes the bus-activation entry when it finds a registration word. With no arguments or with
  * exactly -Embedding, it serves the mail sync class on the session bus until the module's idle
- * rule quits the Qt loop; any other command line prints the usage and ends with 2. Each client
- * gets a service object built with its own feed environment, registry-backed accounts and a
+ * rule or a termination signal quits the Qt loop; any other command line prints the usage and
+ * ends with 2. Each client gets a service object built with its own feed environment,
+ * registry-backed accounts and a
  * factory for the Sync Monitor's configuration. That configuration can mirror every fill of the
  * monitor's list into a file named by an environment variable.
  */
@@ -23,12 +24,19 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTableWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
@@ -120,7 +128,75 @@
     return static_cast<int>(hr);
 }
 
-// Serves the class until the idle rule ends the loop; the exit code.
+// Posts the quit to the application object's event loop, so it runs there whichever thread calls
+// this.
+void QuitLoop() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+// The signals that ask the program to end: a kill, Ctrl+C and a closed terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the TerminationSignals pipe, for the handler.
+std::atomic<int> terminationPipe{-1};
+
+// May run on any thread in the middle of anything, so its only call is write(2), which a signal
+// handler is allowed to make.
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first termination signal calls onSignal once, from the Qt loop of the thread
+// that made the object. A signal ignored before stays ignored; a repeated one has its default
+// action again and kills the program.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> onSignal) {
+        // Without a pipe the signals simply keep their present action.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        terminationPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             // The byte stays in the pipe and would wake the notifier again.
+                             notifier_->setEnabled(false);
+                             onSignal();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        terminationPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(kTerminationSignals)] = {};
+};
+
+// Serves the class until the idle rule or a termination signal ends the loop; the exit code.
 int Serve(int argc, char** argv) {
     const std::string programFolder = ProgramFolder();
     paths::SetLocalPathView(paths::DriveView::User);
@@ -128,8 +204,7 @@
     std::unique_ptr<QCoreApplication> app;
     if (HasDisplay()) {
         app = std::make_unique<QApplication>(argc, argv);
-        // Closing the Sync Monitor must not end the program; only the module's quit hook ends the
-        // loop.
+        // Closing the Sync Monitor must not end the program; only QuitLoop ends the loop.
         QApplication::setQuitOnLastWindowClosed(false);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -156,23 +231,33 @@
     bus::ExeModule::Hooks hooks;
     hooks.suspend = [&server] { server->Suspend(); };
     hooks.resume = [&server] { server->Resume(); };
-    // Posts the quit to the application object's event loop, so it runs there whichever thread
-    // calls the hook.
-    hooks.quit = [] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    };
+    hooks.quit = QuitLoop;
     module.StartMonitor(std::move(hooks));
     // The idle time starts now: a start that no client ever reaches ends too.
     module.Lock();
     module.Unlock();
 
+    // A signal may come while clients are still calling, and their calls run on this thread. So
+    // the name is given up on another thread while the loop goes on, and the loop ends after that.
+    std::thread revoker;
+    const TerminationSignals termination([&module, &server, &revoker] {
+        revoker = std::thread([&module, &server] {
+            module.StopMonitor();
+            server->Revoke();
+            QuitLoop();
+        });
+    });
+
     app->exec();
 
-    // After the loop the order is: stop the idle monitor, give up the bus name, destroy the class
-    // object, then wait the module's pause before returning.
-    module.StopMonitor();
-    server->Revoke();
+    // The order is: stop the idle monitor, give up the bus name (the revoker has done both after a
+    // signal), destroy the class object, then wait the module's pause before returning.
+    if (revoker.joinable()) {
+        revoker.join();
+    } else {
+        module.StopMonitor();
+        server->Revoke();
+    }
     object.Destroy();
     std::this_thread::sleep_for(bus::ExeModule::kPause);
     return 0;
